The atlas reader understands a region's placement only as separate "xy", "size", "orig" and "offset" lines. Atlases in the compact layout give the same numbers as "bounds: x, y, width, height" and "offsets: offsetX, offsetY, originalWidth, originalHeight". Those lines are skipped without a word, so the region loads with no area and its picture is missing. Please read both keys. A wrong number of values should be refused with the usual line error, and a region whose bounds leave its page should be refused like any other. Atlases using the separate lines must load as before.

The reader takes a region's numbers from four keys, "xy", "size", "orig" and "offset", each with two values. The if-chain that handles them has no final else, so any other key on a region line is dropped without an error. That is reasonable for keys that do not affect drawing, but "bounds" and "offsets" carry the region's whole placement, and they fall through the same gap.

The result is worse than a refusal. A region that has only a "bounds" line keeps the defaults of SkAtlasRegion, which are zero for x, y, width and height. An empty region at the page's corner passes the check against the page's edges, the fallback copies its zero size into the original size, and SkAtlas_Read succeeds. The fault then shows up only as a missing picture, far from the text that caused it.

Take a page of 128 x 128 and a region "arm" with the lines "bounds: 2, 4, 64, 32", "rotate: 90" and "offsets: 3, 5, 70, 40". Under the present lines only the rotation is stored. The region comes out as x 0, y 0, width 0, height 0, with original size 0 x 0 and offset 0, 0. With the new lines it is x 2, y 4, width 64, height 32, with original size 70 x 40 and offset 3, 5, which is exactly what the four separate lines would have given.

The smallest change would be two more branches in the chain, each calling want(4). That has a trap in it. The lambda calls ReadInts with a maximum of 4, and ReadInts leaves parts beyond the maximum unread, as its comment says. For a key with two values this does no harm, because a third value makes the count 3 and the comparison fails. For a key with four values, "bounds: 2, 4, 64, 32, 9" would give a count of 4 and pass, with the 9 silently lost.

So ReadInts has to notice surplus parts itself. When the part just read is the last one, it now returns the count directly. If the loop ends for another reason, it returns the count only when nothing but blanks remains, and -1 otherwise. The caller can then pass the number it really wants as the maximum, and the output array needs no spare room to catch extra values.

This keeps the outcome for the keys with two values. "xy: 1, 2, 3" gives 3 today, which differs from 2, so the line is refused. It now gives -1, because "3" remains after two parts, and the line is refused with the same text. "size: 64" still gives 1 and is still refused. A single comma after the last wanted number leaves an empty rest and is accepted, which is probably also how the loop treats it today, and I see no reason to become stricter there.

For the region keys themselves I prefer a table to a longer chain. The present branches differ only in the key, the count and the two fields they fill, and the two new keys differ in the same way, with four fields. A row holding the name, the count and pointers to the SkAtlasRegion members says this once. The order of the values in "offsets", where the offset comes before the original size, can then be read straight from the row.

"rotate" stays outside the table, because its value is a word or an angle rather than a list of integers. I move its handling unchanged into the new ReadRegionProperty, including the refusal of any turn other than a quarter and its error text. The compact layout needs nothing new here, since "90" and "0" are already accepted beside "true" and "false".

The want lambda goes, because it captures the array of four and serves both the page's size and the region's keys. ReadValues replaces it and takes the key, the value and the line number as parameters. The message is built from the same pieces, "atlas line ", the number, ": bad value of " and the quoted key. A bad "bounds" on line 7 therefore reads like a bad "xy" on line 7, and the game build tool and the sprite loader receive it through the same error string.

A region might contain both layouts, for instance "xy" followed by "bounds". I considered refusing that, but a repeated "xy" is not refused today and simply overwrites the earlier values. Plain assignment in line order gives the mixed case the same rule: the later line wins for the fields it names. Adding a conflict check would invent a restriction that the existing keys do not have.

The checks after the loop need no new code, since they work on the fields and not on the keys. This does change one result that a caller can notice. A region whose "bounds" reach beyond its page was accepted as an empty region before, and now it fails with "lies outside its page". I want that, because it is the same protection that a region with separate lines already gets.

The fallback for the original size also works as it stands. A region with "bounds" and no "offsets" leaves both original dimensions at zero, so they take the packed width and height, and the region counts as untrimmed. Only the comment there becomes too narrow, as it mentions just "orig", so I extend it to name "offsets" as well. The description at the top of the source should also mention both layouts, because someone who checks an atlas by hand is likely to start there.

Other region keys must still be ignored. Once the table has been searched without a match, ReadRegionProperty returns true, so a line such as "index: -1" has no effect, as today. Page properties stay in SkAtlas_Read, where "size" still takes two values and still refuses a dimension that is zero or negative.

A test should read the same regions once in each layout and compare every integer field, the rotation and the texture coordinates, with at least one rotated and trimmed region among them. It should also pin down that three or five values in "bounds" are refused, that "bounds" outside the page are refused, and that a region without "offsets" gets its packed size as its original size. For the older keys, "xy: 1, 2, 3" is worth keeping as a refused case, because it now takes a different way through ReadInts.

@@ -1,6 +1,12 @@
 // The text atlas: pages, each a line with the image name followed by
 // "key: value" lines, then its regions, each a name line followed by
 // indented "key: value" lines; a blank line starts the next page.
+// A region's numbers come in one of two layouts: on separate lines,
+//   xy: x, y / size: width, height
+//   orig: originalWidth, originalHeight / offset: offsetX, offsetY
+// or on compact ones,
+//   bounds: x, y, width, height
+//   offsets: offsetX, offsetY, originalWidth, originalHeight
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,10 +23,11 @@
   return s;
 }
 
-// Up to four comma-separated integers of a value; the count read.
+// The comma-separated integers of a value, at most max of them; the count read.
 int ReadInts(std::string_view value, int32_t* out, int max) {
   // Returns -1 when a part is not a whole number in range: "12, 40" gives 2, "12,,4" gives -1.
-  // Parts beyond max are left unread.
+  // Parts beyond max give -1 too, so a line with too many values is not taken for a good one. A
+  // single comma after the last part is let pass.
   int n = 0;
   while (n < max) {
     value = Trim(value);
@@ -33,10 +40,10 @@
     // too big for a long are clamped by strtol and so fail the range test.
     if (part.empty() || *end || v < -(1L << 24) || v > (1L << 24)) return -1;
     out[n++] = int32_t(v);
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return n;
     value.remove_prefix(comma + 1);
   }
-  return n;
+  return Trim(value).empty() ? n : -1;
 }
 
 void PlaceRegion(SkAtlasRegion& r, const SkAtlasPage& p) {
@@ -57,6 +64,57 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Reads the n integers of a line's value, or fails with the line's number and key.
+bool ReadValues(std::string_view key, std::string_view value, int lineNumber, int32_t* out, int n,
+                std::string* error) {
+  // The count must match exactly: "size: 64" reads one number where two are wanted and fails.
+  if (ReadInts(value, out, n) == n) return true;
+  return Fail(error, "atlas line " + std::to_string(lineNumber) + ": bad value of \"" + std::string(key) + "\"");
+}
+
+// A region's key whose value is a list of integers, and the fields they go to, in the order of the
+// line. Fields past the count are null and not used.
+struct RegionKey {
+  std::string_view name;
+  int count;
+  int32_t SkAtlasRegion::*fields[4];
+};
+
+constexpr RegionKey kRegionKeys[] = {
+    // Separate lines.
+    {"xy", 2, {&SkAtlasRegion::x, &SkAtlasRegion::y}},
+    {"size", 2, {&SkAtlasRegion::width, &SkAtlasRegion::height}},
+    {"orig", 2, {&SkAtlasRegion::originalWidth, &SkAtlasRegion::originalHeight}},
+    {"offset", 2, {&SkAtlasRegion::offsetX, &SkAtlasRegion::offsetY}},
+    // Compact lines. The size in "bounds" is the packed size before rotation, as in "size".
+    {"bounds", 4, {&SkAtlasRegion::x, &SkAtlasRegion::y, &SkAtlasRegion::width, &SkAtlasRegion::height}},
+    {"offsets", 4,
+     {&SkAtlasRegion::offsetX, &SkAtlasRegion::offsetY, &SkAtlasRegion::originalWidth,
+      &SkAtlasRegion::originalHeight}},
+};
+
+// Takes one "key: value" line of a region. When lines name the same field, the last one wins,
+// whichever layout they belong to.
+bool ReadRegionProperty(SkAtlasRegion& r, std::string_view key, std::string_view value, int lineNumber,
+                        std::string* error) {
+  if (key == "rotate") {
+    // Only a quarter turn is accepted, because placing a region can do no more than swap its
+    // width and height.
+    if (value == "true" || value == "90") r.rotate = true;
+    else if (value == "false" || value == "0") r.rotate = false;
+    else return Fail(error, "atlas region \"" + r.name + "\" turned by " + std::string(value));
+    return true;
+  }
+  for (const RegionKey& k : kRegionKeys) {
+    if (k.name != key) continue;
+    int32_t v[4] = {};
+    if (!ReadValues(key, value, lineNumber, v, k.count, error)) return false;
+    for (int i = 0; i < k.count; ++i) r.*(k.fields[i]) = v[i];
+    return true;
+  }
+  return true;  // other keys do not change what is drawn here
 }
 
 }  // namespace
@@ -121,41 +179,17 @@
       continue;
     }
     const std::string_view key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-    int32_t v[4] = {};
-    const auto want = [&](int n) {
-      // The count must match exactly: "size: 64" reads one number where two are wanted and fails.
-      if (ReadInts(value, v, 4) != n)
-        return Fail(error, "atlas line " + std::to_string(lineNumber) + ": bad value of \"" + std::string(key) + "\"");
-      return true;
-    };
     if (!region) {  // a page's properties
       SkAtlasPage& p = atlas.pages.back();
       if (key == "size") {
-        if (!want(2)) return false;
+        int32_t v[2] = {};
+        if (!ReadValues(key, value, lineNumber, v, 2, error)) return false;
         if (v[0] <= 0 || v[1] <= 0) return Fail(error, "atlas page of size " + std::to_string(v[0]) + " x " + std::to_string(v[1]));
         p.width = v[0], p.height = v[1];
       }
       continue;  // format, filter and repeat do not change what is drawn here
     }
-    if (key == "rotate") {
-      // Only a quarter turn is accepted, because placing a region can do no more than swap its
-      // width and height.
-      if (value == "true" || value == "90") region->rotate = true;
-      else if (value == "false" || value == "0") region->rotate = false;
-      else return Fail(error, "atlas region \"" + region->name + "\" turned by " + std::string(value));
-    } else if (key == "xy") {
-      if (!want(2)) return false;
-      region->x = v[0], region->y = v[1];
-    } else if (key == "size") {
-      if (!want(2)) return false;
-      region->width = v[0], region->height = v[1];
-    } else if (key == "orig") {
-      if (!want(2)) return false;
-      region->originalWidth = v[0], region->originalHeight = v[1];
-    } else if (key == "offset") {
-      if (!want(2)) return false;
-      region->offsetX = v[0], region->offsetY = v[1];
-    }
+    if (!ReadRegionProperty(*region, key, value, lineNumber, error)) return false;
   }
   // Checked only after all lines are read, since a region's place, size and rotation may come in
   // any order and each affects its edges.
@@ -168,8 +202,8 @@
     // A region may touch the page's edge exactly. Pages without a size line skip this test.
     if (p.width > 0 && (right > p.width || bottom > p.height))
       return Fail(error, "atlas region \"" + r.name + "\" lies outside its page \"" + p.name + "\"");
-    // Without an "orig" line the region counts as untrimmed, so its original size is its packed
-    // size.
+    // Without an "orig" or "offsets" line the region counts as untrimmed, so its original size is
+    // its packed size.
     if (r.originalWidth == 0 && r.originalHeight == 0) r.originalWidth = r.width, r.originalHeight = r.height;
     PlaceRegion(r, p);
   }
